Calling `Remove` on a polyline always throws `PolyLine::Remove(). Usupported.`, so a caller holding a segment's position cannot take that segment out. The inherited `Erase` changes only the segments, not the points.

`Remove` should take out the given segment, keep both lists in step and return the position after it. The chain stays connected: an inner segment's predecessor is drawn on to its end. The first or last segment takes its free end point along, and the only segment leaves the polyline empty. A position that names no segment, or segments out of step with the points, should throw and change nothing.

`Remove` takes a segment position and throws a `misc::qvException` with code 0 and the text `PolyLine::Remove(). Usupported.` without even naming its parameter. The failure therefore does not depend on the state of the polyline or on the position. The operation is declared in the public interface, so a caller can compile against it and only learns at run time that it does nothing useful.

The inherited `Erase` looks like a way out, but it is documented as changing the segments only. The comment at the top of this source says that every edit has to change both lists in step, because a segment is found by the index of its point. A caller who wants to drop a segment today has to work out which point to give to `RemovePoint`, and that means counting positions by hand.

The first thing to settle is what removing a segment means for a chain. A contour can probably lose an element and keep a gap, but a polyline has no way to express a gap: its segments are the lines between neighbouring points. One point has to go, and for an inner segment I choose its start point. The segment before it then runs on to the point where the removed one ended, and everything after that point stays as it is. This also makes the return value natural, because the following segment is not touched and its position stays valid.

The two ends need their own rule. The start point of the first segment is already the free end, so the same choice works there. For the last segment, removing the start point would stretch the previous segment to the old end of the chain, and the polyline would still finish where it did before. That is not what somebody who removes the last segment expects, so in that case the end point goes instead.

A polyline with a single segment is the remaining special case. Dropping one point would leave a lone point with no segment. A caller who removes segments until `IsEmpty` is true would then be left with a position that names nothing, because `IsEmpty` probably goes by the point list. I call `Clear` in this case and return the end position, so such a loop finishes cleanly.

Take the points A (0, 0), B (2, 0), C (2, 2) and D (0, 2), which give the segments A-B, B-C and C-D. Passing the position of B-C throws the unsupported message today. With the new behaviour the index is 1, the start point is B, and `RemovePoint` takes B out. The points become A, C, D, the segments become A-C and C-D, and the returned position is that of C-D.

With the same four points, passing the position of C-D also throws today. Afterwards D is removed, A-B and B-C remain, and the returned position is the end of the segment list. Passing A-B removes A and returns the position of B-C.

I let `RemovePoint` do the actual work instead of erasing from both lists inside `Remove`. It already has to keep points, segments and caches consistent, and a second version of that logic would be one more place to get wrong. It rebuilds the neighbouring segments by erasing and inserting list nodes, so I take the following position before the call. That node is not among those that go, and a `std::list` iterator survives changes to other nodes.

Translating a segment position into a point position requires its index. `InsertPoint` and `RemovePoint` each contain the same loop that walks the point list, counts, and then checks whether it ran off the end. `Remove` needs that walk over the segment list, so a third copy would be the easy but poor choice. A small template, `IndexOfPosition`, serves all three and returns the size of the list when the position is not found. Both existing callers keep their exceptions: `kNoListPosition` in `InsertPoint` and `kRemovePointBadArgument` in `RemovePoint`.

Positions that name no segment have to be refused. `Erase` returns the first position when it is given the end, but `Remove` has always thrown, and `RemovePoint` has a bad-argument message for this kind of mistake. I follow that with `PolyLine::Remove(). Bad Argument.`, since the old wording would no longer be true. The end position and a position from another polyline both come out of the walk as the list size, so one test covers them.

There is also the case where the lists have already drifted apart, for example after `Erase` or `SetStartElement`. The index would then pick the wrong point, and the polyline would be damaged further. I require one more point than there are segments, and I compare the count blocks of the segment's two points with those of the points at the index and after it. Comparing blocks is the right test because segments share their point objects with the list, whereas equal coordinates could also belong to a different point. A mismatch throws `kNoListPosition` before anything is changed.

A test should remove the first, an inner, the last and the only segment, and check the points, the segment ends and the returned position each time. It should also read the box and the length before and after a removal, so that a stale cache would show. The refusals deserve checks as well: the end position, a position from another polyline, and a polyline rotated with `SetStartElement`, each with both lists unchanged afterwards. Since the walk in `InsertPoint` and `RemovePoint` is now shared, a foreign position passed to either should still give its present message.

@@ -2,10 +2,10 @@
  * Keeps a chain of straight segments in two parallel lists: the shared points in m_points and, in
  * the inherited m_elements, one line between each pair of neighbours. Elements enter through
  * PushBack and a caster, points through AddPoint and AppendPoint, and InsertPoint and RemovePoint
- * edit the middle. Every edit has to change both lists in step, because a segment is found by the
- * index of its point. Box and length are cached: additions extend a valid box, while removals can
- * shrink it and so need a recalculation. SegmentIterator and GetSignedArea work from the points
- * alone.
+ * edit the middle. Remove takes out one segment and keeps the rest connected. Every edit has to
+ * change both lists in step, because a segment is found by the index of its point. Box and length
+ * are cached: additions extend a valid box, while removals can shrink it and so need a
+ * recalculation. SegmentIterator and GetSignedArea work from the points alone.
  */
 #include "foundation/geometry/qv2dPolyLine.h"
 
@@ -23,6 +23,7 @@
 
 // Thrown by both GetStartPoint and GetEndPoint when there are no points.
 constexpr int32_t kEmptyPolyLineEndPoint = 2230;
+const char* const kRemoveBadArgument = "PolyLine::Remove(). Bad Argument.";
 const char* const kRemovePointBadArgument = "PolyLine::RemovePoint(). Bad Argument.";
 const char* const kNoListPosition = "Unable to find suitable list position";
 
@@ -31,6 +32,18 @@
 template <class T> bool SamePolyLineCoordinates(const qv2dPoint<T>& a, const qv2dPoint<T>& b)
 {
     return a.GetX() == b.GetX() && a.GetY() == b.GetY();
+}
+
+// The index of the position in the list. The size of the list means that the position is its end or
+// does not belong to it.
+template <class List>
+size_t IndexOfPosition(const List& list, typename List::const_iterator position)
+{
+    size_t index = 0;
+    typename List::const_iterator walk = list.cbegin();
+    for (; walk != list.cend() && walk != position; ++walk)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -191,9 +204,38 @@
     qv2dContour<T>::Clear();
 }
 
-template <class T> typename qv2dPolyLine<T>::Position qv2dPolyLine<T>::Remove(Position)
-{
-    throw misc::qvException(0, "PolyLine::Remove(). Usupported.", nullptr);
+// Takes one segment out and keeps the chain connected: the segment before it is drawn on to the
+// point where the removed one ended. The first and the last segment take the free end of the chain
+// with them. Returns the position after the removed segment.
+template <class T>
+typename qv2dPolyLine<T>::Position qv2dPolyLine<T>::Remove(Position position)
+{
+    const size_t index = IndexOfPosition(this->m_elements, position);
+    if (index == this->m_elements.size())
+        throw misc::qvException(0, kRemoveBadArgument, nullptr);
+
+    // The inherited Erase and SetStartElement change the segments alone. The index would then name
+    // the wrong point, so this is refused before either list is touched.
+    if (m_points.size() != this->m_elements.size() + 1)
+        throw misc::qvException(0, kNoListPosition, nullptr);
+    const PointPosition start = std::next(m_points.cbegin(), index);
+    const PointPosition end = std::next(start);
+    if ((*position)->GetStartPoint().GetBlock() != start->GetBlock() ||
+        (*position)->GetEndPoint().GetBlock() != end->GetBlock())
+        throw misc::qvException(0, kNoListPosition, nullptr);
+
+    // The only segment takes both its points along, so that no lone point is left behind.
+    if (this->m_elements.size() == 1)
+    {
+        Clear();
+        return this->m_elements.cend();
+    }
+
+    // RemovePoint leaves the following segment in place, so its position stays valid. With points
+    // A, B, C, D, removing B-C drops B and gives A-C, C-D; removing C-D drops D.
+    const Position following = std::next(position);
+    RemovePoint(following == this->m_elements.cend() ? end : start);
+    return following;
 }
 
 template <class T> void qv2dPolyLine<T>::CopyPoints(const qv2dPolyLine& other)
@@ -287,11 +329,8 @@
     }
 
     // The index of the position, which also names the segment that ends there.
-    size_t index = 0;
-    PointPosition walk = m_points.cbegin();
-    for (; walk != m_points.cend() && walk != position; ++walk)
-        ++index;
-    if (walk == m_points.cend())
+    const size_t index = IndexOfPosition(m_points, position);
+    if (index == m_points.size())
         throw misc::qvException(0, kNoListPosition, nullptr);
     // Exists, because the first position was handled above; for the same reason index is at least
     // 1.
@@ -362,12 +401,9 @@
         return following;
     }
 
-    size_t index = 0;
-    PointPosition walk = m_points.cbegin();
-    for (; walk != m_points.cend() && walk != position; ++walk)
-        ++index;
-    // The walk ran off the list, so the position does not belong to this polyline.
-    if (walk == m_points.cend())
+    const size_t index = IndexOfPosition(m_points, position);
+    // The end was refused above, so the position does not belong to this polyline.
+    if (index == m_points.size())
         throw misc::qvException(0, kRemovePointBadArgument, nullptr);
 
     const bool last = std::next(position) == m_points.cend();
